Some Python Page objects, such as a page obtained from an element, can lack their own trackers or browser, and a few calls on them misbehave. has_alert, alert_text and intercept hold the interpreter lock even when they have to make the trackers first, so that work can stall every other Python thread. When there is no browser, new_page and close_tab refuse with an error naming new_tab() and close_tabs(), which is not what the caller wrote. These three tracker calls should let other threads run, and both refusals should name the Python method called. Results otherwise stay the same.

Both problems concern the same kind of object. The core can build a light page for a tab that an element already holds handles for. Such a page has no navigation tracker, makes its dialog, upload and interception trackers on first use, and carries a browser only if it was given one. A few of the Page bindings are written as if every page had been fully built in advance.

The lock comes first. has_alert, alert_text and intercept call straight into the core while holding the interpreter lock, and the comment at the top justifies this by saying that they only read local tracker state and never wait. That holds once the trackers exist. On a light page, though, the first of these calls makes the trackers. Building a full page is documented as blocking the calling thread on the runtime, and the dialog and upload trackers are part of that construction, so making them later can probably block in the same way.

The consequence is the one the same comment warns about elsewhere. Suppose a program serves a page from one Python thread and calls has_alert() on a light page from another. Under the present code, if making the trackers has to wait for the tab, the serving thread cannot run during that wait. If the tab is itself waiting for that server, the call can only end when some timeout in the client expires. With the lock released, the server thread answers, the tab moves on and has_alert() returns its bool.

The fix is to run these three calls through without_gil, as handle_alert already does. I considered releasing the lock only when the trackers are missing, but the binding has no good way to ask that. The page offers upload_tracker_if_made, yet checking it and then calling would leave a gap in which another copy of the page could change the answer. Releasing the lock every time is simpler, and its cost is small next to a Python method call.

Releasing the lock means that two Python threads may now reach the first use of the trackers together through these calls. I don't think that is a new situation for the core: handle_alert already runs without the lock and needs the same dialog tracker, so first use must already be safe between threads. It is still worth confirming in the core that creation is guarded, because has_alert is the sort of call people put in polling loops.

listen is different and I leave it alone. The core documents listener() as giving a new, idle listener on every call, and the shared set of trackers consists of the interceptor, the dialog tracker and the upload tracker, with no listener among them. It has nothing to make on first use, so it keeps the lock, and the comment at the top should name it as the one exception and say why.

intercept needs a small change of form. It returns a plain Interceptor today, whereas the neighbouring bodies that go through without_gil hand it a Result or a Status. I give it a Result<Interceptor> so that it has the same shape. The conversion layer unwraps a Result and raises only on an error, and interceptor() has no error to report, so Python still receives the same interceptor object.

The second problem is in the three tab calls that need the browser. Each asks browser_backed_ref for it and passes an operation name, which the core puts into an UnsupportedOperation text of the form "{}() is only available on browser-backed pages". The names passed are "new_tab", "activate_tab" and "close_tabs". The Python methods bound to these bodies are new_page, activate_tab and close_tab, so two of the three refusals name a call that the user did not make.

For example, take a page without a browser and call page.close_tab("some-id"). At present the error reads "close_tabs() is only available on browser-backed pages"; afterwards it reads "close_tab() is only available on browser-backed pages". Likewise page.new_page() reports "new_tab()" now and will report "new_page()". activate_tab already matches and its text does not change. On a page with a browser the name is never used, so all three calls do what they do today.

Replacing two string literals would be enough to correct the texts. However, the same sequence of releasing the lock, fetching the browser and forwarding the error is written out three times, with the name buried inside each lambda, which probably explains how it came to follow the core function instead of the Python method. I prefer one small helper, on_browser_of, that takes the Python method name next to the page and then runs the action on the browser. The helper's comment states what the name is for, so the next tab call has a clear rule to follow.

The helper has to keep some details as they are. The browser handle must be created and destroyed while the lock is released, since it may be a strong reference whose last release does real work. The action must also run without the lock, and it receives an lvalue Browser just as the present code passes *browser. The url in new_tab_of is still moved into new_tab only after the browser has been found, and the null check on it still happens earlier, under the lock. The helper's return type comes from the action, so a Status and a Result both pass through unchanged.

A test for the texts needs a page without a browser and should check the message of each of the three tab calls, including activate_tab, so that the names stay aligned. For the lock, a useful test makes a light page of a tab whose document is served by a Python thread, calls has_alert, alert_text or intercept first, and checks that the serving thread makes progress meanwhile. Any existing check that expects "close_tabs()" or "new_tab()" from these Python methods would have to be looked for, since those two texts change on purpose.

@@ -6,12 +6,17 @@
 // not load while the lock was held, and a waiting dialog or navigation would
 // stall every other Python thread. Arguments are copied into owned values
 // first; the lock is taken back before the result or the error becomes a
-// Python object. Only the calls that read local tracker state (has_alert,
-// alert_text, listen, intercept) keep it: they never wait.
+// Python object. has_alert, alert_text and intercept only look at a tracker,
+// but they run without the lock as well: a page taken from an element may
+// have no trackers yet, and the first call that needs one makes them, which
+// can wait. Only listen keeps the lock: it makes an idle listener and never
+// waits.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "binding/define.h"
@@ -129,43 +134,51 @@
 
 // ---- tabs ----
 
+// Runs `act` on the page's browser, without the interpreter lock. A page that
+// holds no browser is refused under `method`: the name of the Python method,
+// not of the core function behind it, since the caller reads it in the error.
+template <class Act>
+std::invoke_result_t<Act&, Browser&> on_browser_of(Page& page, std::string_view method, Act act) {
+  return without_gil([&]() -> std::invoke_result_t<Act&, Browser&> {
+    Result<Browser> browser = page.browser_backed_ref(method);
+    if (!browser) return fail(std::move(browser.error()));
+    return act(*browser);
+  });
+}
+
 Result<Page> new_tab_of(Page& page, const Args& a) {
   auto url = a.get<std::optional<std::string>>("url");
   if (url) refuse_embedded_null(*url);
   bool new_window = a.get<bool>("new_window");
   bool background = a.get<bool>("background");
   bool new_context = a.get<bool>("new_context");
-  return without_gil([&]() -> Result<Page> {
-    Result<Browser> browser = page.browser_backed_ref("new_tab");
-    if (!browser) return fail(std::move(browser.error()));
-    return new_tab(*browser, std::move(url), new_window, background, new_context);
+  return on_browser_of(page, "new_page", [&](Browser& browser) {
+    return new_tab(browser, std::move(url), new_window, background, new_context);
   });
 }
 
 Status activate_tab(Page& page, const Args& a) {
   auto target = a.get<std::string>("target");
-  return without_gil([&]() -> Status {
-    Result<Browser> browser = page.browser_backed_ref("activate_tab");
-    if (!browser) return fail(std::move(browser.error()));
-    return browser->activate_tab(target);
-  });
+  return on_browser_of(page, "activate_tab", [&](Browser& browser) { return browser.activate_tab(target); });
 }
 
 Result<std::size_t> close_tab(Page& page, const Args& a) {
   auto target = a.get<std::string>("target");
   bool others = a.get<bool>("others");
-  return without_gil([&]() -> Result<std::size_t> {
-    Result<Browser> browser = page.browser_backed_ref("close_tabs");
-    if (!browser) return fail(std::move(browser.error()));
-    return close_tabs(*browser, target, others);
-  });
+  return on_browser_of(page, "close_tab", [&](Browser& browser) { return close_tabs(browser, target, others); });
 }
 
 // ---- dialogs ----
 
-Result<bool> has_alert(Page& page) { return page.has_alert(); }
-
-Result<std::optional<std::string>> alert_text(Page& page) { return page.alert_text(); }
+// Neither waits for a dialog, but on a page without trackers the first call
+// makes them, and that can wait.
+Result<bool> has_alert(Page& page) {
+  return without_gil([&] { return page.has_alert(); });
+}
+
+Result<std::optional<std::string>> alert_text(Page& page) {
+  return without_gil([&] { return page.alert_text(); });
+}
 
 // A dialog without a message is answered with "" (not None): None means
 // that no dialog opened in time.
@@ -180,7 +193,11 @@
 
 Listener listen(Page& page) { return page.listener(); }
 
-Interceptor intercept(Page& page) { return page.interceptor(); }
+// The interceptor is one of the page's trackers: as with has_alert, the first
+// call may have to make them. Handing it out never fails.
+Result<Interceptor> intercept(Page& page) {
+  return without_gil([&]() -> Result<Interceptor> { return page.interceptor(); });
+}
 
 }  // namespace
 
